The test of the updater's window reads a few texts and presses Close. If the window never comes up, or the program does not end after Close, the test returns and leaves the program running with its handle open. It also never uses the window's other ways of being operated from outside. A test that ends early should leave no updater behind. The tests should also cover the heading, the file button's label, hiding and reopening the log with the Details toggle, Esc leaving the window open, and the close box ending the program with status zero.

The window test starts the updater with `--demo error`, looks for its window, reads several controls and posts a click on Close. The process is held in a local `Started`, and only `finish` waits for it and closes its handle. That call stands in the second-to-last statement of the test, after two fatal assertions that can each leave the function first.

Take the case where no window comes up. `window_of` gives up after 30 seconds and returns null, `ASSERT_NE(window, nullptr)` fails, and the test returns at once. `finish(started)` never runs, so the updater keeps running and its handle stays open until the test program exits. The second case is a Close button that does nothing: `ended_within` answers false after 20 seconds, `ASSERT_TRUE` returns, and again a live window is left on the desktop. On Windows a running executable cannot be overwritten, so such a leftover could also get in the way of the next build.

The cause is that the clean-up is an ordinary statement at the end of the test, while a fatal assertion is a `return`. Putting `finish` before each assertion would not help, because `finish` waits until the program ends, and in both failing cases it may never end. The clean-up has to run on every way out of the test, and it has to stop the program before it waits.

So I want an object that owns the running updater. `OpenUpdater` starts it and finds the window in its constructor. Its destructor calls `TerminateProcess` and then `finish`, unless the program has already ended by itself and been collected. With a window that never appears, the assertion still fails with "no window came up", but leaving the test now destroys the object, which stops the process and has `finish` close its handle.

A gtest fixture with `TearDown` would do the same job, and I considered it. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the window tests would have to leave `UpdaterProgram`, and the existing test would change its full name. A filter that names it may exist somewhere in the build. A plain object in the test body gives the same guarantee and leaves the name alone.

The normal way out needs care, because `finish` must not run twice on one program. `end()` waits up to 20 seconds, as the test does today, and gives an empty optional when the program still runs. Otherwise it sets `ended_` and returns what `finish` collected, and the destructor then does nothing. In the good case the Close test therefore still compares the status with 0 and prints the program's error output on a mismatch. In the bad case `has_value()` is false, the test says "it still runs", and the destructor stops the program.

With starting and stopping in one place, further tests of the window become cheap, and there are behaviours worth pinning down. The test today operates only one control, Close. The window's description also promises a Details toggle that opens and closes the log, says that Esc presses nothing, and says that nothing closes the window but Close and its close box. Each of these can be exercised from another process with ordinary window messages.

For the toggle, the error state is a good starting point, because the existing test already expects the log to be visible there. One press should hide it and a second should show it again. I also read the log after the second press and look for "demo state: error\n", so that a toggle which reopens an empty log is caught. The press posts `WM_COMMAND` with `BN_CLICKED` and the control's handle, exactly the message that the Close check already posts.

A posted message returns before the other program has handled it. Asking `IsWindowVisible` straight after the press could still give the old answer, and the test would fail now and then for no fault of the updater. I therefore add `within`, which polls a condition every 50 milliseconds up to a limit, and give each press 10 seconds. Sending the message instead would wait for the handler, but it would block the test if the updater hung, and the layout might probably still be applied later than the handler. `window_of` keeps its own loop, since it has to produce a handle and not a yes or no.

Esc needs a check that something does not happen, so a time limit is unavoidable. I post `WM_KEYDOWN` with `VK_ESCAPE` to the toggle, which is a control of the window that is always there, and expect that the program has not ended within 500 milliseconds. A shorter wait could miss a slow exit, and a much longer one would slow every run for little gain. I avoid the log as the target, because a multi-line edit control has Esc handling of its own in dialogs, and that would blur what the test is about.

The close box is checked in the same test, after Esc. I post `WM_CLOSE` to the window, which is the message that a click on the box leads to, and expect status 0 from `end()`. That the status is 0 here as well as after the Close button is an inference: both should probably go through the same destruction of the window. If Esc did close the program, the expectation about Esc fails first, and `end()` still collects the ended process, so the failure stays readable.

Two more texts belong with the existing reads. The heading is documented as the same text as the title, so it should read "ZEMRO Firmware Update", and the file button's label is "Install a firmware file...". Both are read with `read_out`, as the status line is, since that is how another program would get them. They sit right after the check that the device field says "1.1.16", and no present check changes what it expects.

What remains is small. `std::optional` is now used by name in this file, so I include its header directly instead of relying on the support header. The comment at the top says that another program can find, read and close the window, and with the toggle and Esc covered it should say that it can operate it too. Everything stays inside the test file, and the helpers it calls from the support code are used under the contracts they already state.

@@ -1,6 +1,6 @@
 // zemro-fwupdate.exe as the system starts it: a desktop program without a console window, whose
 // help, version and self-check still reach a console or a file it is started with, and whose
-// window another program can find, read and close.
+// window another program can find, read, operate and close.
 #include "built_file.h"
 #include "control_ids.h"
 #include "flow_texts.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zemro::win32::testing {
@@ -87,6 +88,17 @@
     return utf8_from_utf16(buffer);
 }
 
+// Whether `holds` comes true within `limit`: the program acts on a posted message in its own time.
+template <class Condition>
+bool within(std::chrono::milliseconds limit, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The window of the started program, once it is shown.
 HWND window_of(const Started& started) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -99,10 +111,46 @@
     return nullptr;
 }
 
+// The updater running in the demo state of an error. However a test ends, it leaves no program
+// behind: one that has not ended by itself is stopped.
+class OpenUpdater {
+public:
+    OpenUpdater()
+        : started_(start_program(updater(), {"--demo", "error"}, {})),
+          window_(window_of(started_)) {}
+    ~OpenUpdater() {
+        if (ended_) return;
+        TerminateProcess(started_.process, 1);
+        finish(started_);
+    }
+    OpenUpdater(const OpenUpdater&) = delete;
+    OpenUpdater& operator=(const OpenUpdater&) = delete;
+
+    HWND window() const { return window_; }  // null when none came up
+    HWND control(int id) const { return GetDlgItem(window_, id); }
+    // Presses a button from outside, without waiting for what it does.
+    void press(int id) const {
+        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control(id)));
+    }
+    bool ends_within(std::chrono::milliseconds limit) { return ended_within(started_, limit); }
+    // How it ended by itself; none when it still runs after 20 seconds.
+    std::optional<Finished> end() {
+        if (!ends_within(std::chrono::seconds(20))) return std::nullopt;
+        ended_ = true;
+        return finish(started_);
+    }
+
+private:
+    Started started_;
+    HWND window_;
+    bool ended_ = false;  // ended by itself and collected
+};
+
 // Another program reads the window's texts from its controls, and closes it.
 TEST(UpdaterProgram, ItsWindowIsReadFromOutsideAndClosesWithStatusZero) {
-    Started started = start_program(updater(), {"--demo", "error"}, {});
-    const HWND window = window_of(started);
+    OpenUpdater program;
+    const HWND window = program.window();
     ASSERT_NE(window, nullptr) << "no window came up";
     EXPECT_EQ(text_of(window), "ZEMRO Firmware Update");
     // The status line is an edit control (it can scroll): read as other programs read one.
@@ -111,14 +159,40 @@
               "take out BOTH the USB cable and the power lead before holding reset. Nothing was "
               "written.");
     EXPECT_EQ(text_of(GetDlgItem(window, ID_DEVICE)), "1.1.16");
+    EXPECT_EQ(read_out(program.control(ID_HEADING)), "ZEMRO Firmware Update");
+    EXPECT_EQ(read_out(program.control(ID_FILE)), "Install a firmware file...");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, ID_LOG)));
     EXPECT_NE(read_out(GetDlgItem(window, ID_LOG)).find("demo state: error\n"), std::string::npos);
     // The Close button ends the program.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_CLOSE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, ID_CLOSE)));
-    ASSERT_TRUE(ended_within(started, std::chrono::seconds(20)));
-    const Finished done = finish(started);
-    EXPECT_EQ(done.status, 0) << done.err;
+    program.press(ID_CLOSE);
+    const auto done = program.end();
+    ASSERT_TRUE(done.has_value()) << "it still runs";
+    EXPECT_EQ(done->status, 0) << done->err;
+}
+
+// The Details toggle closes the log that the error opened, and opens it again with its text.
+TEST(UpdaterProgram, ItsToggleHidesTheLogAndShowsItAgain) {
+    OpenUpdater program;
+    ASSERT_NE(program.window(), nullptr) << "no window came up";
+    const HWND log = program.control(ID_LOG);
+    ASSERT_TRUE(IsWindowVisible(log));
+    program.press(ID_TOGGLE);
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !IsWindowVisible(log); }));
+    program.press(ID_TOGGLE);
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return IsWindowVisible(log) != FALSE; }));
+    EXPECT_NE(read_out(log).find("demo state: error\n"), std::string::npos);
+}
+
+// Esc presses nothing; WM_CLOSE, which a click on the close box leads to, ends the program.
+TEST(UpdaterProgram, EscLeavesItsWindowOpenAndTheCloseBoxEndsIt) {
+    OpenUpdater program;
+    ASSERT_NE(program.window(), nullptr) << "no window came up";
+    PostMessageW(program.control(ID_TOGGLE), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(program.ends_within(std::chrono::milliseconds(500)));
+    PostMessageW(program.window(), WM_CLOSE, 0, 0);
+    const auto done = program.end();
+    ASSERT_TRUE(done.has_value()) << "it still runs";
+    EXPECT_EQ(done->status, 0) << done->err;
 }
 
 }  // namespace
